The tests check addTime only with ordinary steps. Its documented behaviour at the extremes is unchecked: sums beyond the int64 range stop at the end of that range, infinities give the latest or earliest point, and NaN adds nothing. Please cover these cases, along with sums that land just inside either end, so that a regression cannot silently turn a far-off time into a wrong one.

addTime is declared with a contract that goes further than ordinary addition. The microsecond delta truncates toward zero, a sum outside the int64 range saturates at the end it passes, +inf gives the latest point, -inf gives the earliest, and NaN adds nothing. The neighbouring addTime check uses a step of -2.0 and expects 8000000, which is far from any limit. A regression in the extreme cases would therefore pass unnoticed. That matters because the event loop's timers take their delays and intervals as doubles and probably pass through this function, so a wrapped sum could make a distant expiry look long past.

There are two different ways to leave the range, and I want both covered. In the first, the step itself is too large: 1e13 seconds is 1e19 microseconds, more than an int64 can hold, and an infinity is larger still. In the second, the step is an ordinary one second and only the sum overflows. Starting from INT64_MAX - 999999, adding 1000000 microseconds passes the maximum by exactly one, so the expected count is INT64_MAX. The mirror case starts at INT64_MIN + 999999 and subtracts one second. An implementation that guarded only the conversion from double would fail this second group.

The large steps start from 10000000 rather than from zero on purpose. If the function clamped the delta alone, -inf would give INT64_MIN + 10000000 instead of INT64_MIN, and starting from zero would hide that mistake. Today no check here would notice it, while the new expectation of INT64_MIN does.

Saturation tests alone would also accept a function that clamps too eagerly or does the sum in double, where counts near the limits lose their last digits. So I add a separate test for sums that still fit: INT64_MAX - 1000001 plus one second must give INT64_MAX - 1, and INT64_MIN + 1000001 minus one second must give INT64_MIN + 1. Each result is one microsecond short of the end, which tells an exact sum apart from a clamped one. NaN gets its own test, because it is neither a direction nor an overflow. There the expected result is simply the starting count, checked for 10000000 and for -5, since a negative count is still a value that addTime has to hand back unchanged.

The expectations come from the declared contract, and addTime itself needs no change. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header; INT64_MAX and INT64_MIN come from cstdint, which is already included. I prefer separate, named tests to a longer truncation test, because a failure then says directly whether saturation, exactness near the ends or NaN handling has broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using uilitylib::addTime;
@@ -67,6 +68,31 @@
     EXPECT_EQ(addTime(base, -2.0).microSecondsSinceEpoch(), 8000000);
 }
 
+TEST(Timestamp, AddTimeSaturatesAtTheEndsOfTheRange) {
+    // These steps alone are too large: 1e13 seconds is 1e19 microseconds, more than an int64 holds.
+    const Timestamp base(10000000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(addTime(base, infinity).microSecondsSinceEpoch(), INT64_MAX);
+    EXPECT_EQ(addTime(base, -infinity).microSecondsSinceEpoch(), INT64_MIN);
+    EXPECT_EQ(addTime(base, 1e13).microSecondsSinceEpoch(), INT64_MAX);
+    EXPECT_EQ(addTime(base, -1e13).microSecondsSinceEpoch(), INT64_MIN);
+    // Here the step is small, and the sum passes the end of the range by one microsecond.
+    EXPECT_EQ(addTime(Timestamp(INT64_MAX - 999999), 1.0).microSecondsSinceEpoch(), INT64_MAX);
+    EXPECT_EQ(addTime(Timestamp(INT64_MIN + 999999), -1.0).microSecondsSinceEpoch(), INT64_MIN);
+}
+
+TEST(Timestamp, AddTimeIsExactJustInsideTheEndsOfTheRange) {
+    // Both sums stop one microsecond short of the end, so they must not be clamped or rounded.
+    EXPECT_EQ(addTime(Timestamp(INT64_MAX - 1000001), 1.0).microSecondsSinceEpoch(), INT64_MAX - 1);
+    EXPECT_EQ(addTime(Timestamp(INT64_MIN + 1000001), -1.0).microSecondsSinceEpoch(), INT64_MIN + 1);
+}
+
+TEST(Timestamp, AddTimeOfNanAddsNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(addTime(Timestamp(10000000), nan).microSecondsSinceEpoch(), 10000000);
+    EXPECT_EQ(addTime(Timestamp(-5), nan).microSecondsSinceEpoch(), -5);
+}
+
 TEST(Timestamp, SwapExchangesCounts) {
     Timestamp a(1);
     Timestamp b(2);
